Give the exponent slopes of the two-dimensional families the accuracy that the slopes of their first coordinate already have. For Sips, Tóth, Redlich–Peterson and Khan, the derivative of ln φ by the second coordinate is returned whole, with a subtracted constant of zero. Towards the limits, nearly all of it is the same number at every point. In Tóth with a small exponent that number grows without bound, and the part that steers the search is lost to rounding. The common part should be returned as the constant, and the remainder should keep its own precision. Slope plus constant must still equal the same derivative.

The contract of `LogSlopes` is that it fills ∂ln φ_i/∂u_j less a constant α_j and returns that constant. The constant exists because at the best amplitude Σ r_i·φ_i is zero, so anything common to all points contributes nothing to the slope of the sum of squares. If the common part stays in the output, it is multiplied by a sum that is zero only up to rounding, and the product is noise.

For `j == 0` the four `Slopes` functions respect this. They test `lineSide` or `powerSide` and return 1, `n`, −1 or `1 - a` as the constant. For `j == 1` both flags are forced to false by the `j == 0 &&` in their definitions, so the functions return 0 and leave the whole derivative in `out`.

Tóth shows the worst of it. Its slope is `Softplus(t * z) / t - z * Logistic(t * z)`, which for small `t * z` is about ln 2/t at every point. With t = 1e-10, ln K = 0 and two points at ln C = 0 and 1, both values are about 6931471805.6. The true difference between them is t/8, or 1.25e-11, while neighbouring doubles of that size lie about 1e-6 apart. The information is gone before the caller sees it, and long double only moves the same failure to smaller t.

The other three lose less, but in the same way. In Sips with n = 1, ln K = −200 and the same two points, the present values are −200 and −199, although only the difference of 1 matters. Redlich–Peterson with g = 0.5, ln aR = 60 and ln C = −14 and −13 gives about 7 and 6.5. Khan gives roughly −a·z once b·C is large, and there ln b can be far larger than the spread of ln C.

The first question is which constant to take. The limit itself, as for `j == 0`, would need a case for each side and would do nothing in between. The value at the middle of the data is tempting, but it is harmful for a sharp step. If the middle lies well below the step, its slope is large and negative there. Subtracting it would put that large number on the upper points, where φ is near 1 and the slope is now tiny.

So I take the slope's value at the point where φ is largest. After scaling, that point has weight 1, so the constant is no larger than the largest weighted slope already present. Subtracting it can therefore at most double the largest weighted term, and towards the limits it removes nearly all of the common part. It also needs no flags.

In Sips and Tóth φ rises with C, so that point is `data_.levels.back()`. In Redlich–Peterson with g above 1 and in Khan with a above 1, φ can rise and then fall, so the level has to be looked up. `PeakLevel` evaluates ln φ at each distinct level and takes the largest. That costs one more pass for the second coordinate, which I accept because the slopes already take an exponential per point.

Subtracting the two computed slopes would not help, since the digits are already lost in each of them. The remainder has to be computed as a difference from the start. Each helper therefore takes the two arguments `start` and `end`, and also `step`, which comes from the difference of the two ln C and not from `end - start`. I keep `end` as a separate argument for the opposite reason. When the exponent is huge, `start + step` would spoil an `end` that lies close to the turn.

`LogisticChange` uses the product form of a difference of two logistics, with `expm1` always taken of a non-positive number, so it cannot overflow. `SoftplusChange` reflects a positive `start`, because ln(1 + e^x) = x + ln(1 + e^−x). After that `Logistic(start)` is at most one half, so the argument of `log1p` never falls below −0.5, however negative the step is. A step of 1 or more goes to the plain difference, which keeps `expm1` from overflowing on a very wide range of concentrations.

The Tóth slope times t is the entropy of p = 1/(1 + e^−x) at x = t·z. It is even in x, and written with −|x| it is a sum of two positive terms. This also removes the cancellation at large `t * z`, where the present form subtracts two numbers close to z. For steps of 1 or more `EntropyChange` subtracts two entropies, each at most ln 2, and for smaller steps it uses the difference form on the side where `start` is not positive. In that form two terms of about half the step still cancel, but the step divided by t is only a difference in ln C, so the error no longer grows as 1/t.

The Sips term x/(1 + e^x) needs one distinction. With `start` at or below zero both parts of the split form have the same sign, so it is safe for any step down from the top level. With `start` positive and a step of 1 or more, the split form could subtract two numbers far larger than the result. There the two values are subtracted directly, and for positive x each is small.

With these forms the Tóth example gives 1.25e-11 at the lower point and 0 at the upper one, with about 6931471805.6 returned as the constant. Sips gives −1 and 0 with a constant of −199. Redlich–Peterson gives about 0.5 and 0 with a constant of about 6.5. In each case the output plus the constant is the same derivative as before, now with the varying part kept.

The branches for the first coordinate keep their formulas and their returned constants, and only the `j` tests drop out of them. Since a nonzero constant is already normal for the first coordinate, the searches probably treat both coordinates alike. It still has to be checked that none of them assumes zero for the second. The polish may end on slightly different last digits where it used to follow noise.

A test should compare output plus constant with a central difference of ln φ at moderate parameters, for all four families and both precisions. It should then pin the limits: Tóth at t = 1e-10 against −t·(z² − z_top²)/8, and Sips at ln K = −200 against n times the difference in ln C. A sharp exponent with points on both sides of the turn should give finite values everywhere. For Redlich–Peterson and Khan one case should have its largest φ at an inner point, where the output must be exactly zero.

@@ -60,6 +60,50 @@
     return -sum / std::expm1(x);
 }
 
+// The slopes in the second coordinate are given less their value at the point of the largest φ,
+// whose weight in the searches' sums is 1. The functions below give the differences from there.
+// They take the step as well as both ends, since end − start has lost a step that is small
+// beside start, and start + step an end that is.
+
+// 1/(1 + e^−x) at `end` less that at `start`.
+template <typename T> T LogisticChange(T start, T end, T step) {
+    return step < 0 ? Logistic(start) * Logistic(-end) * std::expm1(step)
+                    : -Logistic(end) * Logistic(-start) * std::expm1(-step);
+}
+
+// The same of ln(1 + e^x), which is x + ln(1 + e^−x).
+template <typename T> T SoftplusChange(T start, T end, T step) {
+    if (start > 0)
+        return step + SoftplusChange(-start, -end, -step);
+    if (step < 1)
+        return std::log1p(Logistic(start) * std::expm1(step));
+    return Softplus(end) - Softplus(start);
+}
+
+// The same of x/(1 + e^x).
+template <typename T> T DampedChange(T start, T end, T step) {
+    if (start > 0 && std::fabs(step) >= 1)
+        return end * Logistic(-end) - start * Logistic(-start);
+    return step * Logistic(-end) - start * LogisticChange(start, end, step);
+}
+
+// ln(1 + e^x) − x/(1 + e^−x), the entropy of p = 1/(1 + e^−x): even in x, and with −|x| a sum
+// of positive terms.
+template <typename T> T Entropy(T x) {
+    const T size = std::fabs(x);
+    return Softplus(-size) + size * Logistic(-size);
+}
+
+// The same difference of the entropy.
+template <typename T> T EntropyChange(T start, T end, T step) {
+    if (std::fabs(step) >= 1)
+        return Entropy(end) - Entropy(start);
+    if (start > 0)
+        return EntropyChange(-start, -end, -step);
+    return SoftplusChange(start, end, step) - step * Logistic(end) -
+           start * LogisticChange(start, end, step);
+}
+
 // φ_i/max φ from ln φ, and ln max φ; NaN where ln φ is not finite.
 template <typename T> T ScaledFromLog(std::span<T> shape) {
     T largest = -std::numeric_limits<T>::infinity();
@@ -178,6 +222,12 @@
     return powers;
 }
 
+// The level at which ln φ, given as a function of ln C, is largest: for the families whose φ
+// may fall with C.
+template <typename LogShapeAt> long double PeakLevel(const FitData& data, LogShapeAt logShape) {
+    return *std::ranges::max_element(data.levels, {}, logShape);
+}
+
 double MiddleLevel(const FitData& data) {
     return static_cast<double>((data.levels.front() + data.levels.back()) / 2);
 }
@@ -388,10 +438,19 @@
     // y = n·ln(K·C).
     template <typename T> T Slopes(const Coordinates& u, int j, std::span<T> out) const {
         const T n = std::exp(static_cast<T>(u[1]));
-        const bool powerSide = j == 0 && u[0] + data_.levels.back() < 0;
+        if (j == 1) { // φ is largest at the top level
+            const T start = n * static_cast<T>(u[0] + data_.levels.back());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const T end = n * static_cast<T>(u[0] + data_.lnC[i]);
+                const T step = n * static_cast<T>(data_.lnC[i] - data_.levels.back());
+                out[i] = DampedChange(start, end, step);
+            }
+            return start * Logistic(-start);
+        }
+        const bool powerSide = u[0] + data_.levels.back() < 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const T y = n * static_cast<T>(u[0] + data_.lnC[i]);
-            out[i] = j == 1 ? y * Logistic(-y) : powerSide ? -n * Logistic(y) : n * Logistic(-y);
+            out[i] = powerSide ? -n * Logistic(y) : n * Logistic(-y);
         }
         return powerSide ? n : 0;
     }
@@ -446,12 +505,19 @@
     // ∂/∂ln t = ln(1 + (K·C)^t)/t − ln(K·C)·(K·C)^t/(1 + (K·C)^t).
     template <typename T> T Slopes(const Coordinates& u, int j, std::span<T> out) const {
         const T t = std::exp(static_cast<T>(u[1]));
-        const bool lineSide = j == 0 && u[0] + data_.levels.back() < 0;
+        if (j == 1) { // the entropy at t·ln(K·C), over t: about ln 2/t at every point for small t
+            const T start = t * static_cast<T>(u[0] + data_.levels.back());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const T end = t * static_cast<T>(u[0] + data_.lnC[i]);
+                const T step = t * static_cast<T>(data_.lnC[i] - data_.levels.back());
+                out[i] = EntropyChange(start, end, step) / t;
+            }
+            return Entropy(start) / t;
+        }
+        const bool lineSide = u[0] + data_.levels.back() < 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const T z = static_cast<T>(u[0] + data_.lnC[i]);
-            out[i] = j == 1     ? Softplus(t * z) / t - z * Logistic(t * z)
-                     : lineSide ? -Logistic(t * z)
-                                : Logistic(-t * z);
+            out[i] = lineSide ? -Logistic(t * z) : Logistic(-t * z);
         }
         return lineSide ? 1 : 0;
     }
@@ -508,13 +574,28 @@
     // ∂/∂ln aR = −w/(1 + w), w = aR·C^g, tending to −1 for large w; ∂/∂ln g = that times g·ln C.
     template <typename T> T Slopes(const Coordinates& u, int j, std::span<T> out) const {
         const T g = std::exp(static_cast<T>(u[1]));
+        if (j == 1) {
+            const T lnA = static_cast<T>(u[0]);
+            const long double peak = PeakLevel(data_, [&](long double level) {
+                const T lnC = static_cast<T>(level);
+                return lnC - Softplus(lnA + g * lnC);
+            });
+            const T power = g * static_cast<T>(peak);
+            const T start = lnA + power;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const T end = lnA + g * static_cast<T>(data_.lnC[i]);
+                const T step = g * static_cast<T>(data_.lnC[i] - peak);
+                out[i] = -(step * Logistic(end) + power * LogisticChange(start, end, step));
+            }
+            return -Logistic(start) * power;
+        }
         const long double lowest =
             std::min(std::exp(u[1]) * data_.levels.front(), std::exp(u[1]) * data_.levels.back());
-        const bool powerSide = j == 0 && u[0] + lowest > 0;
+        const bool powerSide = u[0] + lowest > 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const T lnC = static_cast<T>(data_.lnC[i]);
             const T w = static_cast<T>(u[0]) + g * lnC;
-            out[i] = j == 1 ? -Logistic(w) * g * lnC : powerSide ? Logistic(-w) : -Logistic(w);
+            out[i] = powerSide ? Logistic(-w) : -Logistic(w);
         }
         return powerSide ? -1 : 0;
     }
@@ -567,12 +648,24 @@
     // ∂/∂ln b = 1 − a·bC/(1 + bC): 1 for small b·C, 1 − a for large; ∂/∂ln a = −a·ln(1 + bC).
     template <typename T> T Slopes(const Coordinates& u, int j, std::span<T> out) const {
         const T a = std::exp(static_cast<T>(u[1]));
-        const bool lineSide = j == 0 && u[0] + data_.levels.back() < 0;
-        const bool powerSide = j == 0 && u[0] + data_.levels.front() > 0;
+        if (j == 1) {
+            const long double peak = PeakLevel(data_, [&](long double level) {
+                const T z = static_cast<T>(u[0] + level);
+                return z - a * Softplus(z);
+            });
+            const T start = static_cast<T>(u[0] + peak);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const T end = static_cast<T>(u[0] + data_.lnC[i]);
+                const T step = static_cast<T>(data_.lnC[i] - peak);
+                out[i] = -a * SoftplusChange(start, end, step);
+            }
+            return -a * Softplus(start);
+        }
+        const bool lineSide = u[0] + data_.levels.back() < 0;
+        const bool powerSide = u[0] + data_.levels.front() > 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const T z = static_cast<T>(u[0] + data_.lnC[i]);
-            out[i] = j == 1      ? -a * Softplus(z)
-                     : lineSide  ? -a * Logistic(z)
+            out[i] = lineSide    ? -a * Logistic(z)
                      : powerSide ? a * Logistic(-z)
                                  : 1 - a * Logistic(z);
         }
